Some sockets cannot be served or checked although nothing is wrong with them. A path that fits a Unix socket address is still refused as too long when its folder is short and its file name is long. A served socket counts as unserved when its path is too long to address. Without /proc, a socket that is there is taken for no socket at all, and nothing can listen.

Make listening and the served check work in these cases where the system permits it, and report the real reason when listening fails. Overlong paths stay refused for listening.

The system has no bind or connect relative to a folder descriptor, so the present code builds a path with throughFolder, "/proc/self/fd/" plus the descriptor number plus the entry name, and uses that as the address. This keeps the socket in the folder that is held open, whatever happens to the folder's name. The price is that the address handed to the kernel is a different string from the path the user chose, and it can be longer.

On Linux sun_path has 108 bytes, so addressOf accepts at most 107 characters. With a one-digit descriptor the prefix up to the name is 16 characters, which leaves 91 for the name. In /tmp the user's own prefix is only 5 characters, so a name of up to 102 characters makes a valid path. Names of 92 to 102 characters there pass the first check in listen and then fail the second one.

A concrete case is a 95-character name in /tmp. The path has 100 characters, and clients can connect to it. The string from throughFolder has 111 characters, so listen returns false with "socket name too long: ". If a socket already stands at that path, claimInFolder hands the same 111 characters to probe, which answers Probe::Failed with "socket path too long: ", although the path it names does fit.

socketServed has the opposite problem. It passes the path straight to probe, so a path of 120 characters gives Probe::Failed, and the function returns false. A socket can well be served there, because its server may have bound it by a relative name or through a shorter link to the folder. The code for the fake sysfs tree asks socketServed about sockets it meets, so a wrong "no" matters to it.

The third weakness is the dependence on /proc. Where it is not mounted, connecting through the descriptor gives ENOENT, which probe reads as Probe::Nothing, and claimInFolder then returns true. It does so although it has just found a socket at that name, and that socket may be stale or served. The later bind in listen fails with ENOENT too, so the user reads "No such file or directory" about a folder that exists.

For connecting there is a neat answer: open the entry itself with O_PATH and connect through that descriptor. The address is then "/proc/self/fd/" and a number, 15 characters for a one-digit descriptor, however long the name is. O_PATH needs no read permission on the socket file, and the kernel still checks write permission when connecting. I leave out O_NOFOLLOW, because a connect by path follows a symbolic link today and should go on doing so.

Binding cannot go that way, because there is no file yet to open. Here I use the bare name as the address, with the folder as the working directory. Changing the working directory of the whole program would disturb every other thread, so callWithin starts a short-lived thread, calls unshare with CLONE_FS there, and only then calls fchdir. The thread has a private copy of the working directory and of the umask, so the socket file gets the same mode as before.

I considered two alternatives for bind. One is to bind a short temporary name and rename it into place, but a kill between the two steps would leave a file that no later start recognises. The other is to bind by the user's path after comparing the folder's identity, but the folder's name may change between the comparison and the bind, and the socket would then be made in the wrong folder. The thread makes no extra file and always stays in the held folder.

The thread should not be the first choice, though. Some container profiles refuse unshare to ordinary processes, while /proc is normally present there. So bindInFolder tries the descriptor path first and turns to the thread only after ENAMETOOLONG or ENOENT. If the thread cannot enter the folder, callWithin returns an empty optional and bindInFolder keeps the first error, so a long name in such a container still gets "socket name too long: " as it does now. A folder that was deleted also gives ENOENT, and the second attempt there merely fails the same way.

connectInFolder can read ENOENT more sharply than probe does today. Once openat has succeeded, ENOENT from connecting through the descriptor means that /proc is missing, not the socket, so the thread is asked. If that is refused as well, the result is EPERM, which probe turns into Probe::Failed. The claim then fails with a reason instead of reporting an empty place. ENOENT from openat itself still means Probe::Nothing.

With AT_FDCWD as the folder, connectInFolder first connects by the path directly, and only ENAMETOOLONG leads to the O_PATH route. For a path that fits, socketServed therefore makes the same connection as today and needs no /proc. With the 120-character path and a listener behind it, it now returns true. Without /proc, a path that long still gives false, because AT_FDCWD is no folder that the thread can enter.

In listen, the check on the descriptor path goes away and the verdict comes from the bind. That is later than today, after the serving lock and the companion file may have been made, so the failure branch has to call close, as it already does for other bind failures. The 95-character name in /tmp now goes to the thread, which binds those 95 characters. The limit on the full path stays in both listen and claimSocketPath, since clients connect by that path; fitsAddress states it once for both and for callAt.

Carrying the error as a value also cures a small inaccuracy in listen. If bind succeeds but the entry then found at the name is no socket, the present message prints whatever errno holds from some earlier call. I report EADDRINUSE there, which describes the situation: something else has taken the name. Failures of socket, bind, fstatat and listen each keep their own errno. One narrow race also reads differently: a socket unlinked after it was opened for the probe is now judged by whether someone still listens on it, rather than counted as absent.

A test should listen at a path of about 100 characters whose folder is short, connect by that path, and check that close removes the file. Where unshare is refused, it has to accept the "socket name too long: " refusal instead. A second test should serve a socket through a short link to a deep folder, ask socketServed by the long path, and expect true, then false after the listener is closed. The case without /proc needs a separate mount namespace, so I would probably check it by hand.

@@ -6,10 +6,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "base/test_hooks.h"
@@ -24,46 +28,100 @@
 // Tries at a lock file that keeps being removed and made anew.
 constexpr int kLockAttempts = 8;
 
-// The address of path; false when it does not fit.
-bool addressOf(const std::string& path, sockaddr_un& address) {
-    address = {};
+// Whether path fits the address of a Unix socket, with the zero that ends it.
+// Clients connect by the path, so one that does not fit is not served.
+bool fitsAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// ::bind or ::connect.
+using AddressCall = int (*)(int fd, const sockaddr* address, socklen_t size);
+
+// Makes call on the socket fd with path as the address. 0, or the errno that
+// it failed with; ENAMETOOLONG when path does not fit, and then nothing was
+// called.
+int callAt(AddressCall call, int fd, const std::string& path) {
+    if (!fitsAddress(path)) return ENAMETOOLONG;
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-// An entry of an open folder by a path that the system resolves through the
-// descriptor to the folder itself, whatever has become of the folder's name.
-// Unix sockets have no bind or connect relative to a folder descriptor, so
-// their paths go this way.
-std::string throughFolder(int folderFd, const std::string& name) {
-    return "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// callAt with the bare name of an entry of an open folder as the address, made
+// on a thread that has the folder as its working directory. So the name may
+// take the whole address, and /proc is not needed. The thread first gets a
+// working directory of its own (unshare), so that of the program stays.
+// Empty when the thread cannot be started or cannot enter the folder (some
+// containers refuse unshare): then nothing was called.
+std::optional<int> callWithin(AddressCall call, int fd, int folderFd, const std::string& name) {
+    std::optional<int> result;
+    try {
+        std::thread([&] {
+            if (::unshare(CLONE_FS) == 0 && ::fchdir(folderFd) == 0) result = callAt(call, fd, name);
+        }).join();
+    } catch (const std::system_error&) {
+        // No thread: the result stays empty.
+    }
+    return result;
+}
+
+// A path that the system resolves through the descriptor to the very file or
+// folder it holds, whatever has become of the name that it was opened by.
+std::string throughDescriptor(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Unix sockets have no bind or connect relative to a folder descriptor; the
+// two below stand in for them. Both give 0 or an errno, as callAt does.
+
+// Binds the socket fd at name in an open folder: through the folder's
+// descriptor, or from within the folder when that path does not fit or there
+// is no /proc to resolve it. When neither way is open, the errno is that of
+// the first.
+int bindInFolder(int fd, int folderFd, const std::string& name) {
+    const int err = callAt(::bind, fd, throughDescriptor(folderFd) + "/" + name);
+    if (err != ENAMETOOLONG && err != ENOENT) return err;
+    return callWithin(::bind, fd, folderFd, name).value_or(err);
+}
+
+// Connects the socket fd to name in an open folder, or with AT_FDCWD to the
+// path name. The entry is opened as a mere place (O_PATH) and reached through
+// its own descriptor, so its name may have any length.
+int connectInFolder(int fd, int folderFd, const std::string& name) {
+    if (folderFd == AT_FDCWD) {
+        const int err = callAt(::connect, fd, name);
+        if (err != ENAMETOOLONG) return err;
+    }
+    const int entry = ::openat(folderFd, name.c_str(), O_PATH | O_CLOEXEC);
+    if (entry < 0) return errno;
+    const int err = callAt(::connect, fd, throughDescriptor(entry));
+    ::close(entry);
+    if (err != ENOENT) return err;
+    // The entry was there to open, so it is /proc that is missing. When the
+    // other way is refused too, that must not pass for an empty place.
+    return callWithin(::connect, fd, folderFd, name).value_or(EPERM);
 }
 
 // A stream connection is enough to tell: a listener answers, or refuses the
 // type (a packet socket's EPROTOTYPE), or has a full backlog (EAGAIN); only a
 // socket file that nobody listens on refuses the connection itself. Nothing is
 // sent, so the listener sees no more than a client that changed its mind.
-// The connection goes to reach; messages name path.
-Probe probe(const std::string& reach, const std::string& path, std::string& error) {
-    sockaddr_un address{};
-    if (!addressOf(reach, address)) {
-        error = "socket path too long: " + path;
-        return Probe::Failed;
-    }
+// The connection goes to name in folderFd (connectInFolder); messages name
+// path.
+Probe probe(int folderFd, const std::string& name, const std::string& path, std::string& error) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return Probe::Failed;
     }
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int err = errno;
+    const int err = connectInFolder(fd, folderFd, name);
     ::close(fd);
-    if (result == 0 || err == EPROTOTYPE || err == EAGAIN) return Probe::Served;
+    if (err == 0 || err == EPROTOTYPE || err == EAGAIN) return Probe::Served;
     if (err == ECONNREFUSED) return Probe::Stale;
     if (err == ENOENT) return Probe::Nothing;
-    error = "connect " + path + ": " + std::strerror(err);
+    error = err == ENAMETOOLONG ? "socket path too long: " + path
+                                : "connect " + path + ": " + std::strerror(err);
     return Probe::Failed;
 }
 
@@ -92,7 +150,7 @@
         error = path + " exists and is not a socket; it is left alone";
         return false;
     }
-    switch (probe(throughFolder(folderFd, name), path, error)) {
+    switch (probe(folderFd, name, path, error)) {
     case Probe::Nothing:
         return true;
     case Probe::Served:
@@ -194,11 +252,11 @@
 
 bool socketServed(const std::string& path) {
     std::string ignored;
-    return probe(path, path, ignored) == Probe::Served;
+    return probe(AT_FDCWD, path, path, ignored) == Probe::Served;
 }
 
 bool claimSocketPath(const std::string& path, std::string& error) {
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    if (!fitsAddress(path)) {
         error = "socket path too long: " + path;
         return false;
     }
@@ -226,8 +284,7 @@
 bool ListeningSocket::listen(const std::string& path, int type, int folderFd, bool lockWhileServing,
                              const char* companionSuffix, std::string& error) {
     close();
-    sockaddr_un address{};
-    if (!addressOf(path, address)) {
+    if (!fitsAddress(path)) {
         error = "socket path too long: " + path;
         return false;
     }
@@ -246,10 +303,6 @@
         if (folderFd_ >= 0) ::close(folderFd_);
         folderFd_ = held;
         folderPath_ = folder;
-    }
-    if (!addressOf(throughFolder(folderFd_, name), address)) {
-        error = "socket name too long: " + path;
-        return false;
     }
     name_ = name;
     // The stale socket is looked at and removed only under the lock: one that
@@ -277,17 +330,20 @@
         companionId_ = fileIdOf(st);
     }
     fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool bound =
-        fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    int err = fd_ >= 0 ? bindInFolder(fd_, folderFd_, name) : errno;
     // Nothing was at the name: what bind made there is the socket's. The
     // bound socket holds that file, so its identity goes to no other file
     // while it listens.
     struct stat st {};
-    socketMade_ =
-        bound && ::fstatat(folderFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode);
+    if (err == 0 && ::fstatat(folderFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
+    socketMade_ = err == 0 && S_ISSOCK(st.st_mode);
     socketId_ = fileIdOf(st);
-    if (!socketMade_ || ::listen(fd_, kListenBacklog) != 0) {
-        error = "listen on " + path + ": " + std::strerror(errno);
+    // Someone put another file in the socket's place since.
+    if (err == 0 && !socketMade_) err = EADDRINUSE;
+    if (err == 0 && ::listen(fd_, kListenBacklog) != 0) err = errno;
+    if (err != 0) {
+        error = err == ENAMETOOLONG ? "socket name too long: " + path
+                                    : "listen on " + path + ": " + std::strerror(err);
         close();
         return false;
     }
